In the rich text display, a tab is only as wide as a blank, so text that uses tabs to form columns does not line up: the second column starts wherever the first word of each line happens to end. Make tabs advance to evenly spaced stops measured from the left edge of the line. The stops should be eight blanks of the default format's font apart, whatever formats the text itself uses. A tab whose stop lies beyond the right edge should end at that edge and should not pull the word before it onto the next line.

In layout, the width of each character comes from `fontAt(j).advance(chars_[j].c)`, and the tab gets no special treatment there. `Font::advance` documents that a tab advances like a blank. The only place where layout tells a tab apart is the `lastBreak` test, which allows a line to break after it. So a tab separates words, but it never moves the text to a column.

onPaint has the same gap. It collects all consecutive characters of one run into `seg`, hands the whole string to `textOut`, and adds `font.width(seg)` to `x`. A tab inside `seg` is measured as part of the string, so the text after it starts right behind the text before it. Changing only layout would make things worse, because lines would then break according to one set of widths and be drawn with another. Both places need the same rule.

Suppose a blank is 4 pixels wide, and two lines start with names of 25 and 17 pixels, each followed by a tab and a number. At present the numbers start at 29 and 21. With stops eight blanks apart, the spacing is 32 pixels, and both numbers start at 32. A first column exactly 32 pixels wide already sits on a stop, so its tab goes on to 64. A first column of 31 pixels gets a tab of just 1 pixel, which is how plain tab stops behave, and I accept that.

The spacing has to be one value for the whole display. If it came from the font of the run that holds the tab, a bold or larger name would move the stops on its own line, and the columns would drift apart again. I therefore take the blank of the default format's font. A fixed number of pixels would also keep the columns aligned, but it would look cramped with a large font and loose with a small one. A public setter for the distance would need a new declaration in the class, and nothing here calls for one yet.

The right edge needs care because a tab can now be up to eight blanks wide. Take 10-pixel characters, a blank included, and a width of 50. In "ab cd\te", the first five characters fill the line exactly. At present the 10-pixel tab overflows, `lastBreak` is 3, and so "cd" moves to the next line along with the tab. If I only swapped in the distance to the next stop, which is 30 here, this would happen more often, since wider tabs overflow sooner.

So I limit the tab to the space left on the line. In the same example it gets a width of 0, the overflow test does not fire, and `lastBreak` becomes 6, just after the tab. The "e" then overflows and starts the second line, while "ab cd" stays together. If a first character is already wider than the line, the remaining space is negative, so I clamp it to 0. The `j > start` condition still guarantees that each line takes at least one character, so the loop keeps moving forward.

The calculation goes into a small function that takes the position within the line, the spacing and the available width. Layout passes `w` and `width`, and onPaint passes `x - area.left` and `area.width()`. Layout probably breaks its lines at that same area width, so both get the same answer for a given tab, provided `Font::width` is the sum of the advances, as I expect. The spacing is kept at 1 or more, so the remainder is always defined even if a font reports a blank without width.

In onPaint, a tab now ends the current segment and only moves `x`. It is never passed to `textOut`, and with the transparent background mode set there, nothing needs to be drawn in its place. Text without tabs is still collected into the same segments, run by run, and measured by the same calls, so it is laid out and painted as it is today. The duel and lobby chats append their messages to this display and should notice a difference only where a message contains a tab.

Taking the spacing from the default format has one consequence: setting another default now moves the tab stops of text that is already present. `setDefaultFormat` already sets `dirty_`, so the new spacing takes effect at the next layout. Two comments become inaccurate, though. One says that existing text keeps its look, and the other says that a later default does not alter appended text. Both should now promise only what still holds, which is the fonts, and the colours in the first case.

A test can observe the stops through `lineCount`. With a text area 16 blanks of the default font wide, "a\tb\tc" fits on one line at present, but it should take two, because the second tab ends exactly at the right edge and leaves no room for "c". A second case can fill the line exactly with two words before a tab and check that the following word needs just one more line. The column alignment itself is best pinned by painting two lines with first words of different widths, one of them bold, and comparing where the second column starts.

@@ -17,7 +17,24 @@
 namespace {
 constexpr std::uintptr_t kBarTimer = 1;
 constexpr int kMargin = 2;
+// The distance between two tab stops, in blanks of the default format's font.
+constexpr int kTabBlanks = 8;
 bool isBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Called with the default format's font, not with that of the run the tab is in: the stops are then
+// the same on every line, and columns line up even when their text is bold or larger.
+int tabSpacing(const Font& font) { return std::max(1, kTabBlanks * font.advance(U' ')); }
+
+// The width of a tab that begins x pixels into a line of the given width. With stops 32 apart, a
+// tab at 25 is 7 wide and one at 32 goes on to 64. A stop past the right edge is cut back to the
+// edge, so the tab itself never overflows the line and the word before it stays where it is.
+// Layout and painting both use this, or lines would be drawn with other widths than they were
+// broken with.
+int tabAdvance(int x, int spacing, int width) {
+    const int toStop = spacing - x % spacing;
+    const int toEdge = std::max(0, width - x);
+    return std::min(toStop, toEdge);
+}
 }  // namespace
 
 RichEdit::RichEdit() : bar_(*this, true, kBarTimer) {
@@ -33,8 +50,9 @@
     c.brush = bg;
 }
 
-// Text already present keeps its look, because its runs hold complete formats of their own. Layout
-// is still redone, since an empty control takes its line height from the default.
+// Text already present keeps its fonts and colours, because its runs hold complete formats of their
+// own. Layout is still redone, since the tab stops are spaced by the default font and an empty
+// control takes its line height from it.
 void RichEdit::setDefaultFormat(const CharFormat& format) {
     default_ = format;
     if (default_.height <= 0) default_.height = 14;
@@ -104,7 +122,7 @@
     std::u32string t = decodeText(text);
     if (t.empty()) return;
     // Gaps are filled in before storing, so a later change of the default format does not alter
-    // this text.
+    // the font of this text. Only its tab stops follow the default.
     const CharFormat f = resolved(format);
     // Text in the same format joins the last run, which keeps the number of pieces to measure and
     // paint low.
@@ -207,6 +225,7 @@
             }
             lines_.push_back({b, e, asc + desc, asc});
         };
+        const int tabs = tabSpacing(fontFor(resolved(default_)));
         std::size_t start = 0;
         while (true) {
             int w = 0;
@@ -214,7 +233,9 @@
             std::size_t lastBreak = std::string::npos;
             bool wrapped = false;
             while (j < n && !isBreak(chars_[j].c)) {
-                const int adv = fontAt(j).advance(chars_[j].c);
+                // A tab's width depends on where it begins, any other character's on its font.
+                const int adv =
+                    chars_[j].c == U'\t' ? tabAdvance(w, tabs, width) : fontAt(j).advance(chars_[j].c);
                 // Requiring j > start puts at least one character on each line, so the loop moves
                 // on even when the width is smaller than a character.
                 if (w + adv > width && j > start) {
@@ -311,6 +332,7 @@
     const Rect inner = paintBorder(dc);
     paintBackground(dc, c, inner);
     const Rect area = textArea(barShown_);
+    const int tabs = tabSpacing(fontFor(resolved(default_)));
     dc.save();
     dc.intersectClip(area.inflate(kMargin, 1));
     dc.setBkMode(BkMode::Transparent);
@@ -321,9 +343,16 @@
         int x = area.left;
         std::size_t i = l.begin;
         while (i < l.end) {
+            // A tab draws nothing; it only moves the text after it to the next stop.
+            if (chars_[i].c == U'\t') {
+                x += tabAdvance(x - area.left, tabs, area.width());
+                ++i;
+                continue;
+            }
+            // A piece ends where the format changes or a tab follows.
             const std::uint32_t run = chars_[i].run;
             std::u32string seg;
-            while (i < l.end && chars_[i].run == run) seg.push_back(chars_[i++].c);
+            while (i < l.end && chars_[i].run == run && chars_[i].c != U'\t') seg.push_back(chars_[i++].c);
             const CharFormat& f = runs_[run].format;
             const Font& font = fontFor(f);
             dc.setFont(&font);
